On processors that have AVX2, `TLevelRunRow::Row` still converts only 16 pixels per pass, because the only vector path is the SSSE3 one. The dither calls this for whole image rows, so half of the available register width goes unused on most current x86 machines. Rows should be converted 32 pixels at a time where the processor supports AVX2, with the choice made at run time. The bytes written and the count returned must be the same for every width as with SSSE3, and processors without AVX2 must keep working as they do now.

`Row` has one vector path today. If the runs are prepared and `hasSsse3` is true, it hands the whole row to `ssse3Row`, whose loop advances `x` by 16 pixels and 48 bytes per pass. Nothing in the dispatch asks whether the processor could do more, so a machine with 256-bit integer instructions does the same number of passes as one that only has SSSE3. The per-pixel work is entirely byte shuffles, 16-bit sums and comparisons, which AVX2 offers at twice the width.

The awkward part of AVX2 is that its shuffles, horizontal adds and packs do not cross the middle of the register: each works within a 128-bit lane. Here that is a benefit. If the low lane holds one group of 16 pixels and the high lane holds the next group, each lane can run exactly the sequence that the SSSE3 path runs on a full vector. No permutation across lanes is needed, and the existing interleave masks and run colours can be used as they are, repeated in both lanes.

So the loads have to be built in pairs. For a load at `src + 12`, the low lane takes those 16 bytes and the high lane takes the 16 bytes that start 48 bytes later, which is the same position in the second group. On the way out, the low lane of each interleaved vector goes to `out + 16 * j` and the high lane to `out + 48 + 16 * j`. Filling a register with 32 consecutive source bytes would be the more obvious load, but it would split pixels across lanes and need a different shuffle for each half.

Parity also works out. The odd pixels' runs begin at slot `kOddSlots`, and the first-slot vector alternates 0 and 8 in each lane. The second group starts 16 pixels after the first, an even distance, so its even and odd lanes line up in the same way. The SSSE3 path can then continue after any number of 32-pixel passes, because it too starts at an even pixel.

The bounds need the most care. The present comment explains that the last load of 16 pixels reads 4 bytes past their 48, which is why the loop demands `x + 18 <= width`. In the wide loop the furthest load starts at byte 84 and ends at byte 100, again 4 bytes past the 96 that it converts. Two more pixels provide 6 bytes, so the condition becomes `x + 34 <= width`. I want the existing comment to say that both paths keep the same margin, since the returned count depends on it.

The wide path should not replace the narrow one, even on an AVX2 machine. Once it stops, fewer than 34 pixels remain, and 18 to 33 of them still allow one 16-pixel pass. Calling `ssse3Row` on the remainder keeps the returned count unchanged. `ClassicDither.cpp` stores that count in `x`, probably to carry on one pixel at a time from there, so returning less would be safe but would give it more slow work for some widths.

Take a row of 50 pixels. Under the present lines the loop runs at `x` equal to 0, 16 and 32, since 32 + 18 is exactly 50, and `Row` returns 48. Under the new lines the wide loop runs once, because 32 + 34 is 66 and exceeds 50. It returns 32, and `ssse3Row` receives a width of 18, runs once and returns 16. The total is again 48, reached in two passes instead of three. A row of 33 pixels is too short for the wide loop, and both versions return 16.

The run selection must keep its strict comparison trick. Each step level is lowered by one, so that a greater-than comparison means at or above the step. A pixel with bytes 10, 20 and 30 has level 60; against a step at level 60 the comparison is 60 > 59, and the pixel moves on to the next run. Repeating the eight stored levels in both lanes preserves the alternation of even and odd entries.

For detection I follow what `hasSsse3` does: a file-level constant from `__builtin_cpu_supports`, with the function itself carrying a target attribute. That way the build flags stay as they are and the program still starts on older processors. The include has to become `<immintrin.h>`, which declares the AVX2 intrinsics as well as the SSSE3 ones already in use. The parameters and return value of `Row` stay as they are, and the count is still a multiple of 16.

A test should compare `Row` with a direct lookup in the two tables, pixel by pixel, for widths from 0 to about 100. The values around 18, 34, 50 and 66 matter most, because that is where a pass begins to fit. Even and odd tables with different steps would expose a swapped lane, and pixels exactly on a step level would pin the comparison. The returned count should also be checked, as should the bytes of `out` beyond it, which must stay untouched.

@@ -3,7 +3,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define TINTORA_LEVEL_RUNS_SSSE3 1
 #endif
 
@@ -16,6 +16,7 @@
 #ifdef TINTORA_LEVEL_RUNS_SSSE3
 
 const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+const bool hasAvx2 = __builtin_cpu_supports("avx2");
 
 // Byte shuffles that interleave three 16-byte vectors of B, G and R into
 // the 48 bytes of 16 pixels: for output chunk j (16 bytes) and channel c,
@@ -60,6 +61,7 @@
     const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runColours[2].data()));
     int x = 0;
     // The last load of 16 pixels reads 4 bytes past their 48: two pixels more must be there.
+    // avx2Row keeps the same margin, so that the caller is left the same pixels either way.
     for (; x + 18 <= width; x += 16, src += 48, out += 48) {
         const __m128i m0 = _mm_maddubs_epi16(_mm_shuffle_epi8(load(src), spread), ones);
         const __m128i m1 = _mm_maddubs_epi16(_mm_shuffle_epi8(load(src + 12), spread), ones);
@@ -78,6 +80,60 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j),
                              _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, mask(j, 0)), _mm_shuffle_epi8(g, mask(j, 1))),
                                           _mm_shuffle_epi8(r, mask(j, 2))));
+    }
+    return x;
+}
+
+// The same 16 bytes in both lanes.
+__attribute__((target("avx2"))) inline __m256i both(__m128i lane) {
+    return _mm256_broadcastsi128_si256(lane);
+}
+
+// 16 bytes of one group of 16 pixels, and the same place in the next group.
+__attribute__((target("avx2"))) inline __m256i loadPair(const std::uint8_t* at) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load(at)), load(at + 48), 1);
+}
+
+// ssse3Row's steps on two groups of 16 pixels at once, one to each 128-bit
+// lane: the shuffles, the horizontal add and the pack all stay within a lane.
+__attribute__((target("avx2"))) int avx2Row(const std::uint8_t* src, std::uint8_t* out, int width, int steps,
+                                            const std::array<std::array<std::int16_t, 8>, TLevelRunRow::kMaxRuns - 1>& stepLevels,
+                                            const std::array<std::array<std::uint8_t, 16>, 3>& runColours) {
+    const __m256i spread = both(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i firstSlots = both(_mm_setr_epi16(0, kOddSlots, 0, kOddSlots, 0, kOddSlots, 0, kOddSlots));
+    __m256i levels[TLevelRunRow::kMaxRuns - 1];
+    for (int k = 0; k < steps; ++k)
+        // One less than the step's level, for the greater-than below.
+        levels[k] = _mm256_sub_epi16(
+            both(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stepLevels[static_cast<unsigned>(k)].data()))),
+            _mm256_set1_epi16(1));
+    const __m256i blue = both(load(runColours[0].data()));
+    const __m256i green = both(load(runColours[1].data()));
+    const __m256i red = both(load(runColours[2].data()));
+    int x = 0;
+    // The last load reads 4 bytes past the 96 of 32 pixels: again two pixels more.
+    for (; x + 34 <= width; x += 32, src += 96, out += 96) {
+        const __m256i m0 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(loadPair(src), spread), ones);
+        const __m256i m1 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(loadPair(src + 12), spread), ones);
+        const __m256i m2 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(loadPair(src + 24), spread), ones);
+        const __m256i m3 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(loadPair(src + 36), spread), ones);
+        const __m256i low = _mm256_hadd_epi16(m0, m1), high = _mm256_hadd_epi16(m2, m3);
+        __m256i lowSlot = firstSlots, highSlot = firstSlots;
+        for (int k = 0; k < steps; ++k) {
+            lowSlot = _mm256_sub_epi16(lowSlot, _mm256_cmpgt_epi16(low, levels[k]));
+            highSlot = _mm256_sub_epi16(highSlot, _mm256_cmpgt_epi16(high, levels[k]));
+        }
+        const __m256i slots = _mm256_packus_epi16(lowSlot, highSlot);
+        const __m256i b = _mm256_shuffle_epi8(blue, slots), g = _mm256_shuffle_epi8(green, slots),
+                      r = _mm256_shuffle_epi8(red, slots);
+        for (int j = 0; j < 3; ++j) {
+            const __m256i bytes = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, both(mask(j, 0))),
+                                                                  _mm256_shuffle_epi8(g, both(mask(j, 1)))),
+                                                  _mm256_shuffle_epi8(r, both(mask(j, 2))));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm256_castsi256_si128(bytes));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * j), _mm256_extracti128_si256(bytes, 1));
+        }
     }
     return x;
 }
@@ -116,8 +172,11 @@
 
 int TLevelRunRow::Row(const std::uint8_t* src, std::uint8_t* out, int width) const {
 #ifdef TINTORA_LEVEL_RUNS_SSSE3
-    if (mReady && hasSsse3)
-        return ssse3Row(src, out, width, mSteps, mStepLevels, mRunColours);
+    if (mReady && hasSsse3) {
+        // What 32 pixels at a time leave may still hold one group of 16.
+        const int wide = hasAvx2 ? avx2Row(src, out, width, mSteps, mStepLevels, mRunColours) : 0;
+        return wide + ssse3Row(src + 3 * wide, out + 3 * wide, width - wide, mSteps, mStepLevels, mRunColours);
+    }
 #else
     (void)src;
     (void)out;
